The title and navigation bar tests let several wrong behaviours through. The flight check never confirms which animation the aeroplane plays, misses the flight that starts with the title, and would accept one fixed gap. Its count can also fail by bad luck when the random gaps run long. Nothing covers a title hidden while its opening still plays, or a bar asked to turn round halfway through opening or closing. Please make the tests pin down these behaviours as the game has them today, keeping the present checks at least as strict.

The flight test starts looking at track 1 only after `Main::LogoTime + 0.1f` seconds. By then the title is already up and the first flight is under way. The `watch` lambda records an entry only when its `TrackTime()` is below `FrameWorld::Dt * 1.5f`, which is 0.025 s, and the first entry is probably older than that by roughly three times. So the flight that opens the title goes unrecorded, and the gap between it and the second flight is never measured.

The comment above the vector says a flight is a new Feiji1 entry, but the lambda never reads the animation's name. Any fresh entry on track 1 counts, looping or not. If the flights played some other animation at the right moments, the test would still pass.

The gap checks are bounds only. Suppose the gap were a constant 20 s. Each gap is then above 14.999 and below 30 plus a frame, and 200 s hold well over seven flights, so every present check passes. The game describes a random gap of 15 to 30 s, and the random part is what nothing here tests.

The count has the opposite weakness. Seven recorded flights within 200 s need an average gap under about 28.6 s, because the first flight is not recorded. Gaps of up to 30 s are allowed, so seven long draws in a row could fail a correct program. That is very unlikely, but a test should not depend on luck when a slightly longer run removes the doubt.

I move the watching into a small struct, `FlightWatch`, which holds the world, the word layer's skeleton, the recorded times and the last entry. The test for an early hide needs the same watching, and copying the lambda together with its stepping loop into a second test would be the poorer choice. `Look` keeps the present rule for what counts as a new flight and adds two expectations: the name is Feiji1 and the entry does not loop. `Seconds` steps frame by frame and looks after each one.

The flight test can then watch from launch. It first steps to half a second before the end of the logo and expects no flight, then steps one more second and expects exactly one. I leave half a second on each side because the title appears a frame or two after the nominal logo time, and an exact frame number would test the timer's rounding rather than the title. The next flight cannot come for 15 s, so the count of one is unambiguous.

Including the first flight changes what the count means. Seven recorded flights used to mean seven after the first, so the equivalent demand is now eight, and I raise the number rather than quietly weaken the check. The run becomes `7 * OpenScene::MaxFlightGap + 5`, which is 215 s. Seven of the longest gaps, each late by a frame of 1/60 s, take about 210.1 s, so eight flights always fit whatever the random numbers are.

For the variation I keep the shortest and longest gap and expect them to differ by more than 0.1 s. With the constant 20 s gap, frame rounding can make two gaps differ by about one frame, or 0.017 s, so the new check fails as it should. With real draws over a range of 15 s, seven or more gaps all falling within 0.1 s of each other is practically impossible. Comparing neighbouring gaps instead would be worse, since two neighbours may well come out close by chance.

The present test hides the title only after the long run, when the opening is long over. A player can leave the title much sooner, so I add a case that hides it half a second in. At that moment one flight has started and track 0 still plays Open, and both facts are asserted so that the case cannot slide past the opening unnoticed. The title stays hidden for a second, is shown again, and is watched for 40 s.

Two outcomes matter there. Hiding a node stops its timed sequences for good, so no second flight may start, and 40 s is longer than the longest gap, so a surviving sequence would be caught. The follow-up to Open, on the other hand, is queued in the animation state and not driven by a sequence, so the word layer must still reach Loop. A change that moved that hand-over into a timed wait would leave the word layer stuck after an early hide, and this case would show it.

The bar test checks the first pose, the half-way width and the final state, but it never disturbs the bar in between. `SetNavi` is documented as ignored while the bar opens or closes, and a child tapping quickly is an obvious way to get there. I therefore ask for the opposite direction at the half-way point, in the same loop, so that both closing and opening are covered.

To recognise a restart I keep the pointer to the current track entry from the start of the play. An ended entry stays allocated until the next state update, so a replacement made by that call would necessarily have a different address. After `main.SetNavi(!c.open)` the current entry must be the same one and `Reverse` must still equal `!c.open`. For the closing case, `c.open` is false, so the entry runs in reverse; a wrongly accepted request would put a forward entry in its place. Today no such call is made, so a bar that turned round half-way would pass.

Just before that call I also expect `NaviLock` to be set and the bar itself to be hidden, since the rolling skeleton is shown in its place. The checks at the end then gain weight without any change. If the request were kept for later and played on finishing, `NaviAnimation` would still be shown or the lock still held 0.05 s after the end, and the expectations already there would fail.

Everything here goes through calls and fields that the tests already use or that the game's headers declare, so nothing in the game has to change. The one new include is `<algorithm>`, for `std::min` and `std::max`. The cost is 15 s more simulated time in one test and about 45 s in the new one, stepped without a window, which should be small beside the 200 s already simulated. The file's opening comment also has to mention the early hide and the ignored requests, so that it describes what is covered.

@@ -1,8 +1,10 @@
 // The title's skeletons and the bar's opening on fixed 1/60 s frames: the opening picture hands
 // over to its two loops, the word layer loops and flies the aeroplane every 15 to 30 s until the
-// title is first hidden, and the bar unrolls forwards and rolls up backwards.
+// title is first hidden, be it during the opening, and the bar unrolls forwards and rolls up
+// backwards, ignoring requests until it is done.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/skeleton/animation_state.h"
@@ -24,6 +26,30 @@
     const engine::TrackEntry* entry = skeleton.GetAnimationState()->GetCurrent(track);
     return entry ? entry->GetAnimation().Name : "";
 }
+
+// Steps the world and notes when each flight starts: a new Feiji1 entry on track 1 of `word`.
+struct FlightWatch {
+    FrameWorld& frame;
+    const engine::UiSkeletonGraphic& word;
+    std::vector<double> flights{};
+    const engine::TrackEntry* last = nullptr;
+
+    void Look() {
+        const engine::TrackEntry* entry = word.GetAnimationState()->GetCurrent(1);
+        if (entry && entry != last && entry->TrackTime() < FrameWorld::Dt * 1.5f) {
+            EXPECT_EQ(entry->GetAnimation().Name, "Feiji1") << frame.Now();
+            EXPECT_FALSE(entry->Loop) << frame.Now();
+            flights.push_back(frame.Now());
+        }
+        last = entry;
+    }
+    void Seconds(float s) {
+        for (int i = 0; i < int(s / FrameWorld::Dt); ++i) {
+            frame.Frame();
+            Look();
+        }
+    }
+};
 
 TEST(Title, TheOpeningHandsOverToItsTwoLoopsAndTheWordLayerToItsOwn) {
     FrameWorld frame;
@@ -61,39 +87,52 @@
 
 TEST(Title, TheAeroplaneFliesEveryFifteenToThirtySecondsUntilTheTitleIsFirstHidden) {
     FrameWorld frame;
-    frame.Seconds(Main::LogoTime + 0.1f);
     engine::UiSkeletonGraphic* word = Skeleton(frame.main->PaiZi);
-    ASSERT_TRUE(word);
-    // When each flight starts: a new Feiji1 entry on track 1.
-    std::vector<double> flights;
-    const engine::TrackEntry* last = nullptr;
-    auto watch = [&] {
-        const engine::TrackEntry* entry = word->GetAnimationState()->GetCurrent(1);
-        if (entry && entry != last && entry->TrackTime() < FrameWorld::Dt * 1.5f)
-            flights.push_back(frame.Now());
-        last = entry;
-    };
-    watch();
-    for (int i = 0; i < int(200 / FrameWorld::Dt); ++i) {
-        frame.Frame();
-        watch();
-    }
-    ASSERT_GE(flights.size(), 7u);
+    ASSERT_TRUE(word && word->Ready());
+    FlightWatch watch{frame, *word};
+    const std::vector<double>& flights = watch.flights;
+    // None under the logo; the first starts with the title.
+    watch.Seconds(Main::LogoTime - 0.5f);
+    EXPECT_TRUE(flights.empty());
+    watch.Seconds(1);
+    ASSERT_EQ(flights.size(), 1u);
+    // Time for seven more even if every gap is the longest.
+    watch.Seconds(7 * OpenScene::MaxFlightGap + 5);
+    ASSERT_GE(flights.size(), 8u);
+    double shortest = flights[1] - flights[0], longest = shortest;
     for (size_t i = 1; i < flights.size(); ++i) {
         const double gap = flights[i] - flights[i - 1];
         EXPECT_GE(gap, OpenScene::MinFlightGap - 1e-3) << i;
         EXPECT_LE(gap, OpenScene::MaxFlightGap + FrameWorld::Dt + 1e-3) << i;
+        shortest = std::min(shortest, gap);
+        longest = std::max(longest, gap);
     }
+    // The gaps vary by more than the rounding to frames.
+    EXPECT_GT(longest - shortest, 0.1);
     // Hidden once (a scene change), the play stays over when the title comes back.
     SetShown(frame.main->OpeningAnimation, false);
     frame.Frame();
     SetShown(frame.main->OpeningAnimation, true);
     const size_t before = flights.size();
-    for (int i = 0; i < int(40 / FrameWorld::Dt); ++i) {
-        frame.Frame();
-        watch();
-    }
+    watch.Seconds(40);
     EXPECT_EQ(flights.size(), before);
+}
+
+TEST(Title, HiddenDuringItsOpeningTheWordLayerStillLoopsButNoFlightFollows) {
+    FrameWorld frame;
+    engine::UiSkeletonGraphic* word = Skeleton(frame.main->PaiZi);
+    ASSERT_TRUE(word && word->Ready());
+    FlightWatch watch{frame, *word};
+    watch.Seconds(Main::LogoTime + 0.5f);
+    ASSERT_EQ(watch.flights.size(), 1u);
+    ASSERT_EQ(Playing(*word, 0), "Open");
+    SetShown(frame.main->OpeningAnimation, false);
+    watch.Seconds(1);
+    SetShown(frame.main->OpeningAnimation, true);
+    // Longer than the longest gap.
+    watch.Seconds(40);
+    EXPECT_EQ(Playing(*word, 0), "Loop");
+    EXPECT_EQ(watch.flights.size(), 1u);
 }
 
 TEST(Title, TheBarUnrollsForwardsToOpenAndBackwardsToClose) {
@@ -112,7 +151,9 @@
         main.SetNavi(c.open);
         ASSERT_TRUE(IsShown(main.NaviAnimation));
         EXPECT_EQ(Playing(*opening, 0), main.NaviOpen);
-        EXPECT_EQ(opening->GetAnimationState()->GetCurrent(0)->Reverse, !c.open);
+        const engine::TrackEntry* entry = opening->GetAnimationState()->GetCurrent(0);
+        ASSERT_TRUE(entry);
+        EXPECT_EQ(entry->Reverse, !c.open);
         // Posed for the frame it first shows in.
         EXPECT_NEAR(opening->GetSkeleton()->FindBone("board")->ScaleX, c.firstBoardWidth, 1e-3)
             << c.open;
@@ -120,6 +161,12 @@
         const float half = opening->GetSkeleton()->FindBone("board")->ScaleX;
         EXPECT_GT(half, 0.1f) << c.open;
         EXPECT_LT(half, 1.0f) << c.open;
+        // Busy until it ends: the bar is hidden and the opposite request changes nothing.
+        EXPECT_TRUE(main.NaviLock) << c.open;
+        EXPECT_FALSE(IsShown(main.NaviParent)) << c.open;
+        main.SetNavi(!c.open);
+        ASSERT_EQ(opening->GetAnimationState()->GetCurrent(0), entry) << c.open;
+        EXPECT_EQ(entry->Reverse, !c.open);
         frame.Seconds(Main::NaviAnimationTime / 2 + 0.05f);
         EXPECT_FALSE(IsShown(main.NaviAnimation)) << c.open;
         EXPECT_EQ(Playing(*opening, 0), "") << c.open;
